What a caller check refusal consists of is spelled out twice: the label that its counter carries stands in one list, while its status, fault code, message and login challenge stand in a long switch. A reason added to one place and forgotten in the other still compiles, and then yields an answer without a message or a wrong counter label. Please bring the fixed facts of each refusal together, so that a missing, incomplete or misplaced entry stops the build. Answers, headers, counter names and counter order must stay exactly as they are today.

A refusal has two sides here. One is the answer that the caller gets: status, fault code, message and perhaps a WWW-Authenticate header. The other is the label under which Exposition prints its counter. The present code writes the first side in a switch inside Refuse and the second in the kReasons array near the top, and only a comment ties the two together.

That comment admits the weakness: the order of kReasons must follow the enum, and a new reason needs a text at the same place. Nothing enforces it. kReasons takes its size from its initialiser, while the Exposition loop runs to refusals_.size(), which the class derives from the kCount value of Refusal. If someone adds a value before kCount and forgets the label, the loop reads past the end of kReasons. If someone inserts a value in the middle and appends the label at the end, each label from that point on names the wrong counter.

The switch has the same kind of gap. Its default branch only breaks, so a reason without a case leaves Refuse with the fault code "Client", an empty message and whatever status a fresh Verdict has, which is 200. The verdict would still say refused, because v.refusal is set, but its status would contradict that. The default branch also tends to silence the compiler warning about an enum value that the switch does not handle.

I want one row per Refusal value that holds everything fixed about it: the value itself, the counter's label, the status, the fault code and the message. Refuse then copies the row into the verdict, and Exposition takes its labels from the same rows. A maintainer who adds a reason has one place to write, and reads the status beside the wording it belongs to.

I considered keeping the switch and only dropping its default branch. That helps only where the compiler warning is enabled, it would demand pointless cases for kNone and kCount, and it leaves kReasons as a second list. A map from Refusal to its texts would join the lists, but it would be built at run time and a missing key would show up only on the first such refusal. A constexpr array costs nothing at start and can be checked while compiling.

The check is a constexpr function used in a static_assert. It requires as many rows as kCount says, each row at the index equal to its own value, and a label in each. For each row other than kNone it also requires a status of at least 400 and a message. Storing the value in the row looks redundant next to the index, but it is what lets the compiler notice swapped rows, and it makes the table readable without counting.

I keep a row for kNone so that the index equals the enum value and no arithmetic by one creeps in. It has the label "none" and status 200, which matches what the present list and the default branch give for that value. Exposition must go on leaving it out, as the loop does today by starting at 1, so the new loop skips the row whose value is kNone.

The challenge header needs no column of its own. In the present switch exactly the three 401 cases, kMissing, kFailed and kTokenFailed, push it, and the 403 and 429 cases do not. HTTP requires a 401 to carry WWW-Authenticate, so deriving the header from the status states the actual rule and leaves one fact fewer to forget. The realm comes from settings_, so the header text is still built in Refuse and not in the table.

Most fault codes are "Client", so that is the default of the field, and only kTokenFailed sets "wsse:FailedAuthentication". Its message stays kTokenFailedText, which is already a constexpr string_view and therefore fits into a constexpr row. The fields are string_view values over literals, and assigning them to the strings of Verdict copies them, so no verdict depends on the table's storage.

Retry-After is the one part of an answer that is not fixed, because the wait depends on the address and the moment. It stays in Check, which adds it to the kTooMany verdict. The comment that explains this sits in the switch today, so I carry it over to the kTooMany row and put a short remark beside the place where Check appends the header.

Take a call without credentials while the realm is "KivData". Today Refuse(Refusal::kMissing) goes through the first case and gives status 401, fault code "Client", the "Authentication required" message and the header Basic realm="KivData". With the table, row 1 supplies the 401, the default "Client" and the same message, and the status leads to the same header. If that was the only refusal, Exposition prints kivdata_auth_refusals_total{reason="missing"} 1 before and after.

Now take a new value added just before kCount and nothing else. Today this compiles, Refuse returns status 200 with an empty message for it, and Exposition indexes kReasons at 7 although its last index is 6. With the table, seven rows stand against a kCount of 8, the static_assert fails, and its message says that one full row is needed for each Refusal. If the row is written but its message is left out, the same assertion stops the build.

The counting itself does not change: Refuse still adds one with relaxed order before it builds the verdict, and the user name is still moved in from the argument. Designated initialisers keep the rows legible, and they need C++20, which the file already relies on through std::erase_if on its tables. They must follow the order in which the fields are declared, so I declare the fields in the order in which I want to read them.

For tests, the assertion covers completeness, so what remains is to pin the results. One case per reason should check status, fault code, message and the presence or absence of WWW-Authenticate, and a blocked address should also get its Retry-After. For Exposition I would check that the six labels appear in enum order and that no series with the reason "none" is printed. Such tests should hold equally for the present code, since nothing that a caller or a scraper sees is meant to differ.

@@ -4,7 +4,8 @@
  * verifies what was brought against one snapshot of the users file, and last looks at the user's
  * grants. Verified passwords, used nonces and failure counts lie in three tables under one mutex,
  * which is released while a password is hashed. Refusals made here pass through Refuse, which also
- * feeds the counters that Exposition prints.
+ * feeds the counters that Exposition prints. What is fixed about each refusal (label, status, fault
+ * code, message) stands in one table, kRefusals, that both of them read.
  */
 #include "soap/caller_check.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -30,10 +33,82 @@
 // Addresses whose failures are remembered at most; beyond, expired ones are dropped.
 constexpr std::size_t kMaxFailureAddresses = 10'000;
 
-// Indexed by the value of Refusal, so the order must follow the enum and a new reason needs a text
-// at the same place.
-const char* const kReasons[] = {"none", "missing", "failed", "token_failed", "not_granted", "plain_http",
-                                "too_many"};
+// What is fixed about one refusal, whoever is refused and whenever.
+struct RefusalRow {
+  Refusal why = Refusal::kNone;  // the value the row belongs to; equals its index in kRefusals
+  std::string_view reason;       // the reason label of its counter
+  // The HTTP status. A 401 also brings the WWW-Authenticate header, which HTTP demands of it; Refuse
+  // adds that, since the realm is a setting.
+  int status = 0;
+  std::string_view fault_code = "Client";  // the SOAP fault code
+  std::string_view message;                // the text the caller reads
+};
+
+// Indexed by the value of Refusal; the assertion below holds the rows against the enum.
+constexpr RefusalRow kRefusals[] = {
+    // An allowed call. The row only keeps index and value equal.
+    {
+        .why = Refusal::kNone,
+        .reason = "none",
+        .status = 200,
+    },
+    {
+        .why = Refusal::kMissing,
+        .reason = "missing",
+        .status = 401,
+        .message = "Authentication required: send a user name and password (HTTP Basic or a "
+                   "WS-Security UsernameToken)",
+    },
+    {
+        .why = Refusal::kFailed,
+        .reason = "failed",
+        .status = 401,
+        .message = "Authentication failed: the user name or password was not accepted",
+    },
+    {
+        .why = Refusal::kTokenFailed,
+        .reason = "token_failed",
+        .status = 401,
+        .fault_code = "wsse:FailedAuthentication",
+        .message = kTokenFailedText,
+    },
+    {
+        .why = Refusal::kNotGranted,
+        .reason = "not_granted",
+        .status = 403,
+        .message = "The user may not call this interface",
+    },
+    {
+        .why = Refusal::kPlainHttp,
+        .reason = "plain_http",
+        .status = 403,
+        .message = "Credentials sent over plain HTTP are refused, since anyone on the way could "
+                   "read them: call the service over HTTPS",
+    },
+    // The wait differs from call to call, so Check adds Retry-After to this verdict.
+    {
+        .why = Refusal::kTooMany,
+        .reason = "too_many",
+        .status = 429,
+        .message = "Too many failed logins from this address; try again later",
+    },
+};
+
+// The place of a refusal in kRefusals and among the counters.
+constexpr std::size_t IndexOf(Refusal why) { return static_cast<std::size_t>(why); }
+
+// Whether each value of Refusal has its row at its own index, and each real refusal a status that
+// refuses and a message.
+constexpr bool RefusalsComplete() {
+  if (std::size(kRefusals) != IndexOf(Refusal::kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
+    const RefusalRow& row = kRefusals[i];
+    if (IndexOf(row.why) != i || row.reason.empty()) return false;
+    if (row.why != Refusal::kNone && (row.status < 400 || row.message.empty())) return false;
+  }
+  return true;
+}
+static_assert(RefusalsComplete(), "kRefusals needs one full row for each Refusal, in the order of the enum");
 
 }  // namespace
 
@@ -82,51 +157,20 @@
 // the header only declares.
 CallerCheck::~CallerCheck() = default;
 
-// Counts the refusal and builds its answer. The user is passed only where the password held, so an
-// unproven name does not reach the verdict.
+// Counts the refusal and builds its answer from its row in kRefusals. The user is passed only where
+// the password held, so an unproven name does not reach the verdict.
 Verdict CallerCheck::Refuse(Refusal why, std::string user) {
   // Relaxed order is enough: each counter stands alone and no other data is published through it.
-  refusals_[static_cast<std::size_t>(why)].fetch_add(1, std::memory_order_relaxed);
+  refusals_[IndexOf(why)].fetch_add(1, std::memory_order_relaxed);
   Verdict v;
   v.refusal = why;
   v.user = std::move(user);
-  v.fault_code = "Client";
-  const std::pair<std::string, std::string> challenge{"WWW-Authenticate",
-                                                      "Basic realm=\"" + settings_.realm + "\""};
-  switch (why) {
-    case Refusal::kMissing:
-      v.status = 401;
-      v.message = "Authentication required: send a user name and password (HTTP Basic or a "
-                  "WS-Security UsernameToken)";
-      v.headers.push_back(challenge);
-      break;
-    case Refusal::kFailed:
-      v.status = 401;
-      v.message = "Authentication failed: the user name or password was not accepted";
-      v.headers.push_back(challenge);
-      break;
-    case Refusal::kTokenFailed:
-      v.status = 401;
-      v.fault_code = "wsse:FailedAuthentication";
-      v.message = std::string(kTokenFailedText);
-      v.headers.push_back(challenge);
-      break;
-    case Refusal::kNotGranted:
-      v.status = 403;
-      v.message = "The user may not call this interface";
-      break;
-    case Refusal::kPlainHttp:
-      v.status = 403;
-      v.message = "Credentials sent over plain HTTP are refused, since anyone on the way could "
-                  "read them: call the service over HTTPS";
-      break;
-    // The wait is not known here; Check adds Retry-After to this verdict.
-    case Refusal::kTooMany:
-      v.status = 429;
-      v.message = "Too many failed logins from this address; try again later";
-      break;
-    default:
-      break;
+  const RefusalRow& row = kRefusals[IndexOf(why)];
+  v.status = row.status;
+  v.fault_code = row.fault_code;
+  v.message = row.message;
+  if (row.status == 401) {
+    v.headers.emplace_back("WWW-Authenticate", "Basic realm=\"" + settings_.realm + "\"");
   }
   return v;
 }
@@ -144,6 +188,7 @@
   // Asked before any hashing, so a blocked address costs little. These refusals are not counted as
   // failures, hence repeated attempts do not prolong the block.
   if (const auto wait = Blocked(request.address); wait.count() > 0) {
+    // Refuse gives the fixed part of the answer; the wait is known only here.
     Verdict v = Refuse(Refusal::kTooMany);
     v.headers.emplace_back("Retry-After", std::to_string(wait.count()));
     return v;
@@ -299,10 +344,11 @@
   std::string out =
       "# HELP kivdata_auth_refusals_total SOAP calls refused by the caller check, by reason.\n"
       "# TYPE kivdata_auth_refusals_total counter\n";
-  // Starts at 1 because index 0 stands for an allowed call.
-  for (std::size_t i = 1; i < refusals_.size(); ++i) {
-    out += std::string("kivdata_auth_refusals_total{reason=\"") + kReasons[i] + "\"} " +
-           std::to_string(refusals_[i].load(std::memory_order_relaxed)) + "\n";
+  for (const RefusalRow& row : kRefusals) {
+    // An allowed call is no refusal and has no series.
+    if (row.why == Refusal::kNone) continue;
+    out += "kivdata_auth_refusals_total{reason=\"" + std::string(row.reason) + "\"} " +
+           std::to_string(refusals_[IndexOf(row.why)].load(std::memory_order_relaxed)) + "\n";
   }
   return out;
 }
